When the Change Password window refuses a submission, it only changes the status line. The user still has to find the field that the message means and clear hidden text in it. After the service answers, the keyboard is not put back into the form either. A failed check should place the keyboard in the field to correct, with its content selected so that typing replaces it. A mismatch should lead to the confirmation field. After an answer, whether success or failure, the keyboard should be in the current-password field. Messages and the order of the checks stay as they are.

Each of the four checks in submitChange() does the same two things today: it sets a text on m_status and returns. The comment above them says that the user can correct just the field that is named, but nothing leads the user there. The focus stays wherever it was, which may be the Change button or a field that has nothing to do with the message. Only showWindow() places the keyboard, by calling setFocus() on m_current.

The fields hide what is typed, and that makes the gap worse. Suppose the current password is "old-pass", the new one is "abc1" and the confirmation is "abc2", and the user presses Return with the cursor at the end of the confirmation. The present lines show "New password and confirmation do not match." and leave the cursor there. Typing "abc1" then gives "abc2abc1", which the user cannot see, and the next attempt fails with the same message. With the new lines "abc2" is selected, so typing "abc1" replaces it and the two entries match.

The second half of the problem is in changeCompleted(). It calls setFormEnabled(true) when an answer arrives, so the controls are disabled while the request runs. Qt takes the focus from a widget that is disabled and does not give it back when the widget is enabled again. After a failure the status shows the error text and the typed passwords remain, but a user who starts typing reaches no field until they click or press Tab. The same holds after a success.

I put the focus and the selection into one file-local function, giveKeyboardTo(), which calls setFocus() and then selectAll(). It only needs a QLineEdit, so it does not have to be a member and the class declaration stays as it is. Focusing with Qt::TabFocusReason would make QLineEdit select its content by itself, but only when the field actually receives a focus event. In the example above the confirmation already has the focus, so the explicit selectAll() is what makes that case work. In submitChange() a small lambda takes the field together with the message, so a check cannot set one and forget the other.

The choice of field is plain for the two empty checks: m_current and m_next. A new password that equals the current one leads to m_next, because that is the entry the message asks to replace. The mismatch message names two fields, and I choose m_confirm because it is the repeated entry. If the slip is in the new password instead, that field is one step back with Shift+Tab.

After an answer I always use m_current. A failure carries an error that windowErrorText() turns into text, and I do not want to guess a field from that text. A wrong current password is probably the most common refusal the user can correct here. For an error that has nothing to do with the entries, nothing is lost, because selecting does not change the text and pressing Return submits the same values again. On success the three fields are cleared right afterwards, which also drops the selection, so the form ends up empty with the keyboard in its first field.

Two details of order matter. The call in changeCompleted() has to come after setFormEnabled(true), since setFocus() does nothing on a disabled widget. It also has to come after the comparison of showing with m_showing, so that an answer to an earlier form does not move the keyboard in a newer one. If the user has switched to another window in the meantime, setFocus() does not activate this one; Qt only remembers the field for when the window becomes active again. showWindow() can use the same function, because selecting in a field that resetForm() has just emptied has no effect.

A test should submit once for each of the four checks and compare the window's focusWidget() with the expected field, along with the unchanged message. For the mismatch it should also check hasSelectedText() on the confirmation field and that its text is still there. Two more cases should answer the request with a failure and with a success and expect the current-password field to have the focus. A last one should deliver an answer from an earlier showing and expect the focus to stay where it is.

@@ -3,7 +3,8 @@
  * locked until the answer arrives. m_showing ties an answer to the form it was sent from.
  * resetForm() raises it both when the window is shown and when it closes, so changeCompleted() can
  * drop an answer that belongs to an earlier form. Return and Escape act through the buttons and
- * therefore obey the same lock.
+ * therefore obey the same lock. A failed check puts the keyboard in the field to correct; an answer
+ * puts it in the current password, because locking the form takes the focus away.
  */
 #include "app/windows/account/ChangePasswordWindowController.h"
 
@@ -20,6 +21,19 @@
 #include <QPointer>
 
 namespace zav {
+
+namespace {
+
+// Puts the keyboard in a field with its content selected, so typing replaces an entry the user
+// cannot read. The selection is made explicitly because a field that already has the focus gets
+// no focus event. The field must be enabled; a disabled one does not take the focus.
+void giveKeyboardTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 ChangePasswordWindowController::ChangePasswordWindowController()
     : WindowBase(contentSize, QStringLiteral("Change Password"))
@@ -68,7 +82,7 @@
     resetForm();
     showAndActivate();
     centerOnScreen();
-    m_current->setFocus(Qt::OtherFocusReason);
+    giveKeyboardTo(m_current);
 }
 
 void ChangePasswordWindowController::submitChange()
@@ -77,22 +91,27 @@
     const QString next = m_next->text();
     const QString confirm = m_confirm->text();
     // The checks stop at the first failure and leave the fields enabled and filled, so the user
-    // can correct just the one named.
+    // can correct just the one that now has the keyboard.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        m_status->setText(message);
+        giveKeyboardTo(field);
+    };
     if (current.isEmpty()) {
-        m_status->setText(QStringLiteral("Enter your current password."));
+        refuse(m_current, QStringLiteral("Enter your current password."));
         return;
     }
     if (next.isEmpty()) {
-        m_status->setText(QStringLiteral("Enter a new password."));
-        return;
-    }
+        refuse(m_next, QStringLiteral("Enter a new password."));
+        return;
+    }
+    // Either entry may hold the slip; the confirmation is the repeated one, so it is retyped.
     if (!text::same(next, confirm)) {
-        m_status->setText(QStringLiteral("New password and confirmation do not match."));
+        refuse(m_confirm, QStringLiteral("New password and confirmation do not match."));
         return;
     }
     // Runs after the confirmation matched, so testing the new password alone is enough.
     if (text::same(next, current)) {
-        m_status->setText(QStringLiteral("Choose a password different from the current password."));
+        refuse(m_next, QStringLiteral("Choose a password different from the current password."));
         return;
     }
 
@@ -125,6 +144,9 @@
     if (showing != m_showing)
         return;
     setFormEnabled(true);
+    // Comes after unlocking, since a disabled field refuses the focus. Both outcomes go on from
+    // the first field: a failure with its entry selected, a success with an empty form.
+    giveKeyboardTo(m_current);
     if (!result.succeeded()) {
         // A failure keeps the typed passwords in place for another try.
         m_status->setText(windowErrorText(result.error()));
